The ledger benchmark always asks for 1 January to 31 December 2025, the same year its sales fall in. Nothing lies before the period, so the cost of opening balances is not measured. Let QEN_LEDGER_FROM_MONTH (1 to 12, January otherwise) choose the month the period starts in, with the year's end unchanged, and report it as from_month. By customer, the bare side should then read the openings too and count them as openings. A whole run by customer should also fail when openings plus detail rows do not give the closing balances.

The period is fixed in two places. The configure lambda sets k.from to QDate(2025, 1, 1) and k.to to QDate(2025, 12, 31), and bareDetail binds from as midnight of 1 January 2025 and next as midnight of 1 January 2026. The two agree, but neither can be moved without a rebuild. The header speaks of a year of sales, and the seeded rows probably all carry dates inside that year.

With a period that starts where the data starts, no customer has anything to carry forward. LedgerReport describes itself as summing clearings both before and within the period and as writing opening balances, so the first of those two halves has no rows to work on here. A ledger asked for from July is an ordinary request, and this benchmark says nothing about its cost.

I want the start month to be a setting of the run, like the view and the item count, which are read from the environment already. QEN_LEDGER_FROM_MONTH goes through CountFromEnv, so an unset, zero or negative value gives 1. A value above 12 also gives 1, because QDate(2025, 13, 1) would be an invalid date and would reach both the report and the bound values.

I keep the end of the period at the year's end. Moving it as well would raise the question of what a receipt inside the period means for a bill dated after it, and the bare SELECT would have to take a position on that. Moving only the start is enough to create openings, and it leaves the closing balances where the single aggregate computes them.

With QEN_LEDGER_FROM_MONTH=7 the present lines ignore the variable: the report gets 1 January and bareDetail binds 2025-01-01 00:00. Under the new lines both take firstDay(), which is 1 July 2025, so the report and the baseline cannot drift apart. With the variable unset, firstDay() is 1 January, and both receive the same values as today.

The baseline needs more than a new date. If the report works out openings and the bare side reads only detail rows, the comparison charges the report for work that its counterpart skips. So bareOpenings supplies the balance per customer before the period, and readBare runs it after the detail SELECT. It runs only when fromMonth() is above 1, so a January run sends the same single bare statement within the pair as before.

I considered putting the openings into the detail SELECT as one more UNION ALL branch. The rows would then be mixed with those that sameDetail compares in order, and they would also count against the LIMIT of the first-rows run. A second statement keeps the compared rows as they are, and the header comment says that there are two SELECTs in that case.

The first-rows run needs care of its own. Its detail SELECT is limited, so it reaches only some customers, and summing the openings of every customer would make the bare side do work that the first rows do not need. readBare therefore takes the customer of the last detail row and asks for openings up to that code. A whole run passes an empty code and gets every opening, including that of a customer with no movement in the period. When the limited SELECT returns no rows, the code is empty as well, and all openings are read.

The definition of an opening also matters. I could sum only the bills before the period, less what was cleared of those bills. That misses a receipt from March that clears a bill dated August: with a July start, the bill is a detail row, but the receipt is in neither the opening nor the period's clearings. bareOpenings instead subtracts every approved clearing dated before the period, whatever the date of its bill. Then opening plus items less clearings gives the closing balance exactly.

That identity is worth checking, because the single aggregate is timed for aggregate_ratio while its values are not compared with the detail rows in that block. sameClosings starts from the openings, adds AMTN and subtracts RCV for each detail row, and compares the result with each closing balance. Take a customer with an opening of 500.00, items of 300.00 and clearings of 120.50: the sum is 50000 + 30000 - 12050 = 67950 cents, so the aggregate must give 679.50. The January run makes the same check with no openings.

I do the arithmetic in whole cents through qRound64. The bare rows hold values as the driver returns them, and adding many binary doubles would leave small differences that an exact comparison would report as errors. A NULL amount, such as RCV on an item line, converts to 0 and needs no branch. This relies on the seeded amounts having at most two decimals.

The balance check belongs only to the whole run. The first-rows run cuts its rows to what the report shows, and its openings stop at the last customer read, so most customers of the aggregate would have no counterpart. I also run it only after sameDetail has passed, since differing rows are the more useful message. It reads the closing balances by a separate ReadRows call, which leaves the timed aggregate() as it is.

The new check compares the bare openings with the bare closing balances, not with the opening rows that the report prints. It shows that the baseline is sound, while the report itself is still held to its item and clearing rows. Whether the report's detail rows match for a later start follows from its description, which gives each item what the period cleared of it. That still has to be checked by running a later month on both engines.

The other views take the new period for the report and keep the single aggregate as their counterpart, which is correct because the closing balance does not depend on the start. They get from_month like the customer view, so that saved results can be told apart, while openings appears by customer only. What should be pinned down is a January run with openings at 0, a July run with openings above 0 and the balance check passing, and a value of 13 reporting from_month as 1.

@@ -9,6 +9,11 @@
 // customer, with the single aggregate statement of the closing balances per customer (per batch
 // in the batch view). Counter peak_rss_mb is the process's peak memory, rows the result rows
 // written, row_bytes what the result holds a row.
+// The period runs from the first day of month QEN_LEDGER_FROM_MONTH (1 to 12, default 1; counter
+// from_month) to the year's end. When it begins after January the customers have opening balances:
+// by customer the bare side then reads those as well, by a second SELECT (counter openings). The
+// whole result by customer also fails when the openings and the detail rows do not add up to the
+// closing balances of the single aggregate.
 #include <QFile>
 #include <QSqlQuery>
 
@@ -28,6 +33,15 @@
 int view() { return qEnvironmentVariableIntValue("QEN_LEDGER_VIEW"); }
 
 int itemCount() { return qen::bench::CountFromEnv("QEN_LEDGER_ITEMS", 1000000); }
+
+// The month the period begins in: QEN_LEDGER_FROM_MONTH, January when unset or no month.
+int fromMonth() {
+    const int month = qen::bench::CountFromEnv("QEN_LEDGER_FROM_MONTH", 1);
+    return month <= 12 ? month : 1;
+}
+
+// The first day of the period; its last is the year's.
+QDate firstDay() { return QDate(2025, fromMonth(), 1); }
 
 test::TestCompany& company() {
     static test::TestCompany* c = [] {
@@ -77,8 +91,8 @@
                {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(0, 0))});
 }
 
-// The detail rows of the year by customer: each item's sales line with its customer's and
-// product's names and what the approved clearings of the year took off it, and each clearing,
+// The detail rows of the period by customer: each item's sales line with its customer's and
+// product's names and what the approved clearings of the period took off it, and each clearing,
 // in the report's order (`limit` rows when positive).
 Sql bareDetail(const Dialect& d, int limit) {
     Sql sql(QStringLiteral(
@@ -96,10 +110,73 @@
                 "WHERE T.RP_ID = '1' AND T.RP_DD >= ? AND T.RP_DD < ? AND B.CHK_MAN <> '') X "
                 "LEFT JOIN CUST CU ON CU.CUS_NO = X.CUS ORDER BY X.CUS, X.D, X.KIND, X.BIL_ID, X.BIL_NO, X.ITM, X.ARP_NO")
                 .arg(d.plus(QStringLiteral("L.AMTN_NET"), QStringLiteral("L.TAX")), d.sum(QStringLiteral("T.AMTN_CLS"))));
-    const QVariant from = QDateTime(QDate(2025, 1, 1), QTime(0, 0)), next = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    const QVariant from = QDateTime(firstDay(), QTime(0, 0)), next = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     sql.values = {from, next, from, next, from, next};
     if (limit > 0) sql.add(QStringLiteral(" LIMIT ?"), {limit});
     return sql;
+}
+
+// The balance of every customer before the period: the items billed before it less everything the
+// approved clearings before it took off, also off an item billed later (so that an opening, the
+// items and the clearings of the period add up to the closing balance). Only the customers up to
+// `last` when it is not empty.
+Sql bareOpenings(const Dialect& d, const QString& last) {
+    const QString upTo = last.isEmpty() ? QString() : QStringLiteral("WHERE X.CUS <= ? ");
+    Sql sql(QStringLiteral(
+                "SELECT X.CUS, %1 FROM ("
+                "SELECT A.CUS_NO AS CUS, A.AMTN AS AMT FROM MF_ARP A WHERE A.ARP_ID = '1' AND A.BIL_DD < ? "
+                "UNION ALL SELECT G.CUS_NO, -T.AMTN_CLS "
+                "FROM TC_QEN T JOIN TF_QEN B ON B.RP_ID = T.RP_ID AND B.RP_NO = T.RP_NO AND B.ITM = T.ITM "
+                "JOIN MF_ARP G ON G.ARP_ID = '1' AND G.ARP_NO = T.ARP_NO "
+                "WHERE T.RP_ID = '1' AND T.RP_DD < ? AND B.CHK_MAN <> '') X %2GROUP BY X.CUS")
+                .arg(d.sum(QStringLiteral("X.AMT")), upTo));
+    const QVariant from = QDateTime(firstDay(), QTime(0, 0));
+    sql.values = {from, from};
+    if (!last.isEmpty()) sql.values.push_back(QVariant(last));
+    return sql;
+}
+
+// What the bare side reads by customer.
+struct BareLedger {
+    QVector<QVariantList> detail;    // the rows of bareDetail()
+    QVector<QVariantList> openings;  // customer and balance; none when the period begins in January
+};
+
+// Reads the detail rows of `detail` and the openings that go with them: of every customer for the
+// whole result, else of the customers the detail rows reach.
+BareLedger readBare(QSqlDatabase db, const Dialect& d, const Sql& detail, bool whole) {
+    BareLedger bare;
+    bare.detail = qen::bench::ReadRows(db, detail);
+    if (fromMonth() > 1) {
+        const bool all = whole || bare.detail.isEmpty();
+        const QString last = all ? QString() : bare.detail.last().value(0).toString();
+        bare.openings = qen::bench::ReadRows(db, bareOpenings(d, last));
+    }
+    return bare;
+}
+
+// An amount as the driver gives it, in whole cents (NULL is 0).
+qint64 cents(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
+
+// Whether each customer's opening, items and clearings add up to its closing balance in
+// `closings` (the rows of singleAggregate()); the first difference in `why` otherwise.
+bool sameClosings(const BareLedger& bare, const QVector<QVariantList>& closings, QString* why) {
+    QHash<QString, qint64> balances;
+    for (const QVariantList& r : bare.openings) balances[r.value(0).toString()] += cents(r.value(1));
+    for (const QVariantList& r : bare.detail) balances[r.value(0).toString()] += cents(r.value(3)) - cents(r.value(4));
+    for (const QVariantList& r : closings) {
+        const QString customer = r.value(0).toString();
+        const qint64 sum = balances.take(customer), closing = cents(r.value(1));
+        if (sum != closing) {
+            *why = QStringLiteral("customer %1: the rows give %2 cents, the closing balance is %3").arg(customer).arg(sum).arg(closing);
+            return false;
+        }
+    }
+    if (!balances.isEmpty()) {
+        *why = QStringLiteral("%1 customers have rows and no closing balance").arg(balances.size());
+        return false;
+    }
+    return true;
 }
 
 // The report's rows of items and clearings against the bare ones.
@@ -129,7 +206,7 @@
     };
     const auto configure = [&] {
         LedgerConditions& k = report.conditions;
-        k.from = QDate(2025, 1, 1);
+        k.from = firstDay();
         k.to = QDate(2025, 12, 31);
         k.pagePerGroup = false;
         k.showReceipts = true;
@@ -143,14 +220,15 @@
                 state.SkipWithError(report.frame().lastError().toUtf8().constData());
         },
         [&] {
-            if (byCustomer) benchmark::DoNotOptimize(qen::bench::ReadRows(c.orv(), bare).size());
+            if (byCustomer) benchmark::DoNotOptimize(readBare(c.orv(), c.ctx().dialect(), bare, whole).detail.size());
             else aggregate();
         });
     if (state.error_occurred()) return;
     MMemTable& result = report.frame().mainTable();
     state.counters["row_bytes"] = result.recordCount() > 0 ? (qen::bench::ResidentKb() - before) * 1024 / result.recordCount() : 0;
     if (byCustomer) {
-        QVector<QVariantList> rows = qen::bench::ReadRows(c.orv(), bare);
+        BareLedger ledger = readBare(c.orv(), c.ctx().dialect(), bare, whole);
+        QVector<QVariantList>& rows = ledger.detail;
         if (!whole) {
             // The first-rows run shows whole customers up to its first rows.
             int shown = 0;
@@ -158,7 +236,11 @@
             rows.resize(std::min<qsizetype>(rows.size(), shown));
         }
         QString why;
-        if (!sameDetail(result, rows, &why)) state.SkipWithError(("the report and the bare select differ: " + why).toUtf8().constData());
+        if (!sameDetail(result, rows, &why))
+            state.SkipWithError(("the report and the bare select differ: " + why).toUtf8().constData());
+        else if (whole && !sameClosings(ledger, qen::bench::ReadRows(c.orv(), single), &why))
+            state.SkipWithError(("the bare rows and the closing balances differ: " + why).toUtf8().constData());
+        state.counters["openings"] = double(ledger.openings.size());
         const auto t0 = std::chrono::steady_clock::now();
         aggregate();
         state.counters["aggregate_ratio"] =
@@ -167,6 +249,7 @@
     state.counters["rows"] = result.recordCount();
     state.counters["items"] = itemCount();
     state.counters["view"] = view();
+    state.counters["from_month"] = fromMonth();
     state.counters["statements"] = report.statementsOfLastRun();
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
